Reading a type registry's three attributes is spelled out more often than it needs to be. Two helpers each end with the same loop that takes references to what they found, one of them adding nothing else to the lookup it wraps. The dict path then hands the three values over in two places, and the attribute path repeats one fetch-and-check three times. Please tidy this so that each of these steps is written once per path. Results, exceptions, reference ownership and the order in which attributes are read must stay exactly as they are.

The registry record needs three values, stored under `_encoder_map_str`, `_decoder_map_str` and `_fallback_encoder_str`, and there are two paths to them. One reads the instance's dict directly, and the other calls `PyObject_GetAttr`. Both end in `fill_type_registry`, which takes three `Ref` arguments by value. The work between finding the values and filling the record is repeated in several places, although the steps are identical.

On the dict path, `find_names_by_walk` and `find_names_by_hint` both collect borrowed pointers into a local `found` array and then copy them into `values` with the same `Ref::borrow` loop. For `find_names_by_hint` that loop is the only thing the function adds: the rest is a single call to `dict_storage::find_split_names`, which already delivers borrowed references into an array of three. The wrapper exists only to change the kind of reference.

The cause is that ownership is taken too early. If the quick finders report borrowed pointers and their caller takes the references, one loop serves both of them. `find_split_names` already has that shape, so I make `find_names_by_walk` match it by giving it a `found` output parameter in place of `values`. After that, `find_names_by_hint` has no reason to exist and the caller can use `find_split_names` directly.

The alternative is to keep both helpers and move the shared loop into a third one. That removes the duplicate text, but it leaves a wrapper around a wrapper and adds another name to follow. Delaying the borrow gives less code and puts the change of ownership where a reader can see it, right beside the lookups that produce owned references by themselves.

Delaying the borrow must not leave a window in which a borrowed pointer can go stale. The caller holds `dict` in a `Ref` for the whole stretch, and nothing runs between a finder returning true and the loop that calls `Ref::borrow`. The loop itself only increments reference counts. The walk compares keys by identity, so it runs no user code either. The pointers are therefore as safe as they are today inside the helpers.

The third way of finding the values is different and should stay different. `PyDict_GetItemRef` returns a new reference, and a lookup in a dict with unusual keys may run code that changes the dict. Each value must be owned before the next lookup starts. I keep `Ref::steal` inside that loop and do not try to make it produce borrowed pointers for the sake of uniformity.

With that settled, the dict path becomes one `if`/`else`: either a quick finder succeeded and the three pointers are borrowed, or the lookups fill `values` one at a time. Both branches leave `values` complete, and the single `fill_type_registry` call after them does the hand-over. Today the quick branch has its own copy of that call, with its own three `std::move` arguments. All three parameters have the same type, so the compiler would not catch a swapped pair in either copy.

The walk's final test can be simpler too. It compares each entry of `found` with `nullptr`, although the function already keeps `missing`, which starts at 3 and counts the names still to be found. A dict holds each key once and the three names are distinct, so `missing == 0` says exactly that all three are present. Returning that comparison also means the function does not depend on the caller having cleared the array.

The contract of `found` needs a sentence in the comment. When the walk gives up, the array may hold one or two pointers from a partial match. That is harmless, because the caller reads `found` only after a true result and the `else` branch writes to `values` alone. Still, someone adding a second caller should know that the contents mean nothing after false, and that the references are borrowed.

Take a registry whose dict holds all three names, with `{int: f}`, `{}` and `None` as values. Today a successful hint fills a local array, the helper borrows the three into `values`, and the quick branch calls `fill_type_registry` with them in the order 0, 1, 2. Afterwards `find_split_names` writes the same three pointers into the caller's `found`, the loop borrows them at the same indices, and the shared call passes them in the same order. Each value gains one reference in both versions.

Now take a small dict that lacks `_decoder_map`. The hint fails, and the walk ends with `found[1]` null, so it returns false today. In the new version `missing` is 1 at that point, so the result is false again. The lookups then get 1 for index 0 and 0 for index 1, and the function returns -1, which lets the attribute path raise its own `AttributeError`. The reference already held in `values[0]` is released by its destructor, as it is now. I rename the integer from `found` to `status`, since `found` now names the array.

The attribute path in `quern_convert_type_registry` repeats the same four lines for each name: fetch, wrap in a `Ref`, test, return 0. A loop over an array of the three name parameters says the same thing once. The array keeps the order encoder map, decoder map, fallback encoder, which matters because `PyObject_GetAttr` can run a property's code and the first failure decides which exception the caller sees. If the second fetch fails, the function returns 0 with that exception set, and the first value is released. Array elements are destroyed last to first, just like the three separate locals.

This function is exported, so its name, parameters and return values stay untouched, as does the clearing of the four pointer fields before the first fetch. The signature of `fill_type_registry` also stays, because the header declares it. Only `find_names_by_walk` changes its signature, and `find_names_by_hint` goes away. The comment on that helper about registries of one class sharing their keys still explains why the hint is tried first, so it moves to the call.

No result should differ, so tests should pin the existing behaviour on each route. I would cover a plain registry converted twice, one with an extra attribute, one whose dict has more than eight entries so that the walk declines it, and one with a non-str key in its dict. A registry missing each name in turn should give `AttributeError` for that name. A registry class with properties that record their calls should show the order of the reads and that reading stops at the first failure. Reference counts of the two maps before and after would catch a lost or doubled reference.

@@ -77,13 +77,14 @@
 // (or the dict is large or has other keys), and the caller does the lookups. A split dict (an
 // instance dict sharing its class's keys) only ever holds exact str keys, so its walk can stop
 // once the three are found.
-bool find_names_by_walk(PyObject* dict, PyObject* const (&names)[3], Ref (&values)[3]) noexcept {
+// `found` takes borrowed references, which mean something only when the result is true.
+bool find_names_by_walk(PyObject* dict, PyObject* const (&names)[3],
+                        PyObject* (&found)[3]) noexcept {
     constexpr Py_ssize_t kMaxWalked = 8;
     if (PyDict_GET_SIZE(dict) > kMaxWalked) {
         return false;
     }
     const bool is_split = dict_storage::is_split(dict);
-    PyObject* found[3] = {nullptr, nullptr, nullptr};
     int missing = 3;
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
@@ -102,28 +103,7 @@
             break;
         }
     }
-    if (found[0] == nullptr || found[1] == nullptr || found[2] == nullptr) {
-        return false;
-    }
-    for (int i = 0; i < 3; ++i) {
-        values[i] = Ref::borrow(found[i]);
-    }
-    return true;
-}
-
-// Registries of one class share their attribute dict's keys (a split table) and so the index
-// of each attribute: the indices found last are tried first, each by checking that the name
-// itself sits there with a value, which is all that the walk would find.
-bool find_names_by_hint(PyObject* dict, PyObject* const (&names)[3], Ref (&values)[3],
-                        Py_ssize_t (&hint)[3]) noexcept {
-    PyObject* found[3] = {nullptr, nullptr, nullptr};
-    if (!dict_storage::find_split_names(dict, names, found, hint)) {
-        return false;
-    }
-    for (int i = 0; i < 3; ++i) {
-        values[i] = Ref::borrow(found[i]);
-    }
-    return true;
+    return missing == 0;
 }
 
 // The three attribute reads of the registry cost more than encoding a small document. For a
@@ -161,21 +141,28 @@
         return -1;
     }
     Ref values[3];
-    if (find_names_by_hint(dict.get(), names, values, state->registry_hint) ||
-        find_names_by_walk(dict.get(), names, values)) {
-        return fill_type_registry(registry_obj, registry, std::move(values[0]),
-                                  std::move(values[1]), std::move(values[2]));
-    }
-    for (int i = 0; i < 3; ++i) {
-        PyObject* value = nullptr;
-        const int found = PyDict_GetItemRef(dict.get(), names[i], &value);
-        if (found < 0) {
-            return 0; // the generic lookup would have failed the same way
-        }
-        if (found == 0) {
-            return -1; // the attribute path raises its own AttributeError
-        }
-        values[i] = Ref::steal(value);
+    PyObject* found[3] = {nullptr, nullptr, nullptr};
+    // Registries of one class share their attribute dict's keys (a split table) and so the
+    // index of each attribute: the indices found last are tried first, each by checking that
+    // the name itself sits there with a value, which is all that the walk would find.
+    if (dict_storage::find_split_names(dict.get(), names, found, state->registry_hint) ||
+        find_names_by_walk(dict.get(), names, found)) {
+        for (int i = 0; i < 3; ++i) {
+            values[i] = Ref::borrow(found[i]);
+        }
+    } else {
+        // These lookups can run code, so each value is owned before the next one.
+        for (int i = 0; i < 3; ++i) {
+            PyObject* value = nullptr;
+            const int status = PyDict_GetItemRef(dict.get(), names[i], &value);
+            if (status < 0) {
+                return 0; // the generic lookup would have failed the same way
+            }
+            if (status == 0) {
+                return -1; // the attribute path raises its own AttributeError
+            }
+            values[i] = Ref::steal(value);
+        }
     }
     return fill_type_registry(registry_obj, registry, std::move(values[0]), std::move(values[1]),
                               std::move(values[2]));
@@ -315,18 +302,14 @@
     registry->fallback_encoder = nullptr;
     registry->registry_obj = nullptr;
 
-    Ref encoder_map = Ref::steal(PyObject_GetAttr(registry_obj, _encoder_map_str));
-    if (!encoder_map) {
-        return 0;
-    }
-    Ref decoder_map = Ref::steal(PyObject_GetAttr(registry_obj, _decoder_map_str));
-    if (!decoder_map) {
-        return 0;
-    }
-    Ref fallback_encoder = Ref::steal(PyObject_GetAttr(registry_obj, _fallback_encoder_str));
-    if (!fallback_encoder) {
-        return 0;
-    }
-    return quern::fill_type_registry(registry_obj, registry, std::move(encoder_map),
-                                     std::move(decoder_map), std::move(fallback_encoder));
-}
+    PyObject* const names[] = {_encoder_map_str, _decoder_map_str, _fallback_encoder_str};
+    Ref values[3];
+    for (int i = 0; i < 3; ++i) {
+        values[i] = Ref::steal(PyObject_GetAttr(registry_obj, names[i]));
+        if (!values[i]) {
+            return 0;
+        }
+    }
+    return quern::fill_type_registry(registry_obj, registry, std::move(values[0]),
+                                     std::move(values[1]), std::move(values[2]));
+}
